On the title screen, pressing start, options, daily or tutorial before the initial setup has finished does nothing. The press is lost without any sign, and the player has to guess when to press again. Such an early press should take effect by itself as soon as the setup is finished, exactly as if the button were pressed at that moment. If several buttons are pressed early, the latest one counts, and a second early press of options takes the first back. Opening or leaving the credits gives up a waiting press. Presses after the setup should behave as they do today.

Four of the title's button handlers are guarded by SetupFinished(), which is true only when GameState::Instance exists and its hasFinishedInitialSetup flag is set. OnStart, OnOptions and OnDaily return early when it is false, and OnTutorial skips its only call. Nothing records that the button was pressed, so the press is gone. The opening comment says that the buttons wait for the board's first growth, but it is really the player who has to wait and try again.

The guard itself is right. Starting a game, a daily city or the tutorial while the board is still growing is presumably unsafe, and I do not want to loosen it. What is missing is a memory of the request between the moment of the press and the moment when the flag turns true. Update already runs every frame while the handler is active, so it is the natural place to notice that the wait is over.

I keep one value, earlyPress, of a small enum that names the four guarded buttons and None. A queue of presses would be the obvious alternative, but it gives poor results here. A player who taps start three times out of impatience wants one game, and a player who taps start and then daily has changed their mind. With a single slot the latest press wins and the repeated taps collapse into one. The slot is file-local state next to SetupFinished(), so the class declaration stays as it is. Since GuiHandlerStart is already reached through a single static Instance, one slot per program matches how the class is used.

Options needs a rule of its own, because OnOptions is a toggle. After the setup, two presses open the pane and close it again. If two early presses simply overwrote each other, the pane would open later although the player had pressed the button a second time to undo the first press. So a second early options press empties the slot when options is already waiting there. If start was pressed in between, the slot holds Start, and the next options press replaces it in the ordinary way.

The credits are the exception to the guard: OnCredits and OnCreditsBack work before the setup is finished. If tutorial is waiting and the player then opens the credits, a tutorial that begins in the middle of reading them would be unwelcome. The same goes for a press made while the credits are open and followed by going back. Both handlers therefore empty the slot. A start press that is still waiting while the credits are open goes through ClosePane() when it is carried out, so it closes the credits and starts no game, which is what a start press over the credits does after the setup.

Carrying out the waiting press should go through the same public handlers that a real press uses, and not through a second copy of their logic. That way OnStart decides between StartNewGame and StartTutorial with the value TutorialsOff() has at that moment. The order matters: the slot has to be emptied before the handler is called, so that one press is carried out once. A real press that arrives after the flag has turned true but before the next Update must also empty the slot. Otherwise options would open from the real press and close again from the old one a moment later.

Take start as an example, with hasFinishedInitialSetup false and tutorials switched off. Today OnStart returns at its first line, and when the flag turns true nothing further happens. With the change, the same press leaves earlyPress at Start and starts nothing yet. The first Update that finds the flag true empties the slot and calls OnStart, which calls StartNewGame. For options pressed twice early, the slot goes from None to Options and back to None, so OptionsShown() is false before the setup is finished and stays false after it.

In Update the replay has to come first, because the function returns early when startLabel is empty, and a scene without that label should still honour the press. The slot also has to be emptied in Awake. It outlives any one handler, so without that a press left over from a destroyed title screen could start a game on the next one. Clearing it in OnDestroy as well would add nothing, since only a live handler reads it.

One limit remains to be checked. Update runs only while the component is active, so if something hid the title before the setup was finished, the press would wait until the title came back. The buttons that leave the title are themselves guarded, so I think this probably cannot happen in normal play, and I do not add a time limit for it.

A test should press start with the flag false, run a frame and see that no game starts, then set the flag, run one more frame and see exactly one start, and none in the frame after that. Further cases are start followed by daily, where only the daily game begins, options pressed twice, start followed by the credits, and a real options press made right after the flag turns true while an early one is still waiting. That last case must leave the options open.

@@ -1,4 +1,5 @@
-// Title screen buttons; they wait for the board's first growth.
+// Title screen buttons; they wait for the board's first growth. A press that comes before its end is
+// kept and carried out as soon as the setup is finished.
 #include "gui/GuiHandlerStart.h"
 
 #include "gui/GUIBackbone.h"
@@ -12,8 +13,40 @@
 GuiHandlerStart* GuiHandlerStart::Instance = nullptr;
 
 namespace {
+// The button pressed while the setup was still running. Only the latest press is kept, and a handler
+// that awakens starts without one.
+enum class EarlyPress { None, Start, Options, Daily, Tutorial };
+EarlyPress earlyPress = EarlyPress::None;
+
 bool SetupFinished() {
     return GameState::Instance && GameState::Instance->hasFinishedInitialSetup;
+}
+
+// True when the button may act at once; a press still waiting is then out of date and dropped.
+// Before the setup is finished it keeps the press for later and returns false.
+bool ActsNow(EarlyPress press) {
+    if (SetupFinished()) {
+        earlyPress = EarlyPress::None;
+        return true;
+    }
+    // Options is a toggle: its second early press takes the first one back.
+    bool takesBack = press == EarlyPress::Options && earlyPress == EarlyPress::Options;
+    earlyPress = takesBack ? EarlyPress::None : press;
+    return false;
+}
+
+// Carries out the kept press, once, through the button's own handler.
+void ReplayEarlyPress(GuiHandlerStart& handler) {
+    if (earlyPress == EarlyPress::None || !SetupFinished()) return;
+    EarlyPress press = earlyPress;
+    earlyPress = EarlyPress::None;
+    switch (press) {
+        case EarlyPress::Start: handler.OnStart(); break;
+        case EarlyPress::Options: handler.OnOptions(); break;
+        case EarlyPress::Daily: handler.OnDaily(); break;
+        case EarlyPress::Tutorial: handler.OnTutorial(); break;
+        case EarlyPress::None: break;
+    }
 }
 }  // namespace
 
@@ -21,9 +54,13 @@
     Instance = this;
     if (GameObject* pane = optionsPane.Get()) pane->SetActive(false);
     _optionsShown = false;
+    earlyPress = EarlyPress::None;
 }
 
 void GuiHandlerStart::Update(float /*dt*/) {
+    // Before the label, so a scene without one still gets its press.
+    ReplayEarlyPress(*this);
+
     UiText* label = startLabel.Get();
     if (!label) return;
     bool carryOn = GameState::Instance && GameState::Instance->HasGameToContinue();
@@ -50,7 +87,7 @@
 }
 
 void GuiHandlerStart::OnStart() {
-    if (!SetupFinished() || ClosePane()) return;
+    if (!ActsNow(EarlyPress::Start) || ClosePane()) return;
     if (GameFlowLinks::TutorialsOff())
         GameState::Instance->StartNewGame();
     else
@@ -58,7 +95,7 @@
 }
 
 void GuiHandlerStart::OnOptions() {
-    if (!SetupFinished()) return;
+    if (!ActsNow(EarlyPress::Options)) return;
     bool wasShown = _optionsShown;
     _optionsShown = !_optionsShown;
     // The options replace the credits (the screens show one pane at a time), so the flags stay true
@@ -72,23 +109,25 @@
 }
 
 void GuiHandlerStart::OnCredits() {
+    earlyPress = EarlyPress::None;  // nothing may start behind the credits
     _optionsShown = false;  // the credits replace the options pane
     _creditsShown = true;
     if (GUIBackbone::Instance) GUIBackbone::Instance->ShowCredits();
 }
 
 void GuiHandlerStart::OnCreditsBack() {
+    earlyPress = EarlyPress::None;  // going back gives up a press made over the credits
     _creditsShown = false;
     if (GUIBackbone::Instance) GUIBackbone::Instance->CloseCredits();
 }
 
 void GuiHandlerStart::OnDaily() {
-    if (!SetupFinished() || ClosePane()) return;
+    if (!ActsNow(EarlyPress::Daily) || ClosePane()) return;
     GameState::Instance->StartDailyGame();
 }
 
 void GuiHandlerStart::OnTutorial() {
-    if (SetupFinished()) GameFlowLinks::StartTutorial();
+    if (ActsNow(EarlyPress::Tutorial)) GameFlowLinks::StartTutorial();
 }
 
 }  // namespace hr
